Files with long paths cannot be found in a mounted archive by their real names. The index takes each name from the 100-byte name field alone, so a path that the archiver splits across the ustar prefix field, or stores in a GNU long-name or pax entry ahead of the file, ends up under a shortened key. Two such files can even collide. Index these files under their full path, so that the shortened form no longer finds them. A long-name or pax entry that cannot be used should give a warning and otherwise be ignored.

EntryName builds an entry's name from the 100 bytes at NameOffset and nothing else. Index passes that string to LookupKey and uses the result as the key, so whatever the name field holds is the only name under which a file can be found. That is right for short paths, but TAR has three common ways of storing a longer one, and the present code handles none of them.

The first way is the ustar prefix field: 155 bytes at offset 345 that hold the leading directories, to be joined to the name field with a slash. Take a header whose prefix is "data/levels/world1" and whose name field is "intro.lev". Today the key is "intro.lev". A request for "data/levels/world1/intro.lev" misses, while a request for the bare "intro.lev" succeeds although the archive has no such path.

The second way is the GNU one. An entry of type 'L' comes first, its data is the full name with a terminating NUL, and the real header follows with only the start of the name in its own field. The third way is pax: an entry of type 'x' whose data is a series of text records, one of which can be "path=". IsRegularFile rejects both types, so Index steps over them and their contents are lost. The file after them is then recorded under whatever its own header says.

The consequence is worse than a plain miss. The file layer tries the mounted archives first and then turns to the disk, so a long-named file in the archive looks as if it had never been packed. Because emplace keeps the first entry for a key, two files that share their first 100 bytes also become one, and the second cannot be reached at all. Nothing is printed in either case.

I want to solve this while indexing, not in Find. The key is decided in Index, and Find only needs the finished map, so a full name recorded once there serves every lookup. Trying shortened variants of the requested name in Find would leave the collisions in place and could return the wrong file. The class declaration also needs no change, because the name carried from one entry to the next can be a local variable in Index and the parsing can live in free functions beside ParseOctalSize.

The prefix field needs some care. Old GNU archives write "ustar" followed by a space where POSIX archives write "ustar" followed by a NUL, and they use the area of the prefix for other data. Therefore EntryName compares six bytes, NUL included, and joins the prefix only for the POSIX form. A header without that magic, or with an empty prefix, gives the same string as today. FieldText keeps the strnlen bound for both fields, since the prefix can fill its 155 bytes without a NUL just as the name can.

For the other two forms, Index keeps pendingName, which is empty when the next header should speak for itself. A long-name or pax entry fills it, and the next ordinary entry uses it and clears it. The clearing has to happen for directories and links as well as for regular files; otherwise the long name of a directory would be given to the first file inside it. On the other hand, type 'K', the GNU long link target, and type 'g', the pax global header, must not clear it, because they can stand between a name and the file it belongs to. DescribesNextEntry groups these four types for that reason.

A pax record has the form "LENGTH KEY=VALUE" plus a newline, and LENGTH counts the whole record, including its own digits. For example, "19 path=maps/a.lev" with its newline is 19 bytes. ParsePaxPath checks that the length stays within the remaining data, that a space follows the digits and that the record ends with a newline. Keys other than "path" are passed over. When the path occurs twice, the later one counts, which is the pax rule, and an entry without a path leaves pendingName as it was.

Worked through for GNU, suppose a file has a 120-byte name. The 'L' header is at byte 0 with size 121, its data starts at 512 and is padded to 1024, the real header is at 1024 and the file's data starts at 1536. Today the 'L' entry is skipped and the key is at most the 100 bytes in the real header's name field. With the new code the 121 bytes are read, cut at the NUL to 120, and become the key for the data at 1536. The position and size recorded for the file are the same in both cases.

Reading an entry's data moves the shared handle, but that does not disturb the scan, because Index seeks to headerStart before it reads a header. The size of the entry has already been compared with the bytes left in the archive by the time the data is read. I still put a limit of 1 MiB on it, because a path needs far less and the whole record is held in memory.

If such an entry is too large, cannot be read or is malformed, stopping the index would be too strict. Its header gave a valid size, so the position of the next header is still known. Index therefore warns with the byte position and ignores the record, and the following file normally falls back to its own header's name, which is the present behaviour. A damaged header or an entry that runs past the end still ends the index as before.

The warning about an entry that claims too many bytes also prints a name, and it should be the same one that would have been recorded. I compute the name once, before the check, and use it for both purposes. An entry that describes the next one is reported under its own header's name, so that a pending name is not attributed to it by mistake.

One change is visible to callers: a file whose full path is now known is no longer found under its shortened name. GameStartup mounts only "tandolo.dat", and the game probably asks for files by their real paths, so nothing should depend on the short form. The fuzz target looks up keys that it probably derives from the archive bytes itself, so it still has to be checked whether that derivation assumes the name field alone.

Tests should pin down each of the three forms with a lookup by the full path and a failed lookup by the shortened one, plus two files that differ only after byte 100. Further cases are a GNU header with non-zero bytes in the prefix area, a 'K' entry between an 'L' entry and its file, and a long-named directory followed by a short-named file. Finally, a pax record with a wrong length should leave the file available under its header name, and the files after it should still be indexed.

@@ -1,8 +1,9 @@
 /*
  * Indexes TAR archives once when they are opened and answers name lookups from that index. Index
  * walks the header blocks from the start, each header's size deciding where the next one is, and
- * records regular files under a lower-case, slash-separated key. Mounted archives stay in a
- * process-wide list in mount order, each owning its open file handle.
+ * records regular files under a lower-case, slash-separated key. A name too long for its header's
+ * name field is completed from the prefix field, or from a GNU or pax entry before the file.
+ * Mounted archives stay in a process-wide list in mount order, each owning its open file handle.
  */
 #include "engine/TarArchive.h"
 
@@ -20,6 +21,15 @@
 constexpr size_t SizeOffset = 124;
 constexpr size_t SizeLength = 12;
 constexpr size_t TypeOffset = 156;
+constexpr size_t MagicOffset = 257;
+constexpr size_t PrefixOffset = 345;
+constexpr size_t PrefixLength = 155;
+constexpr unsigned char GnuLongName = 'L';
+constexpr unsigned char GnuLongLink = 'K';
+constexpr unsigned char PaxHeader = 'x';
+constexpr unsigned char PaxGlobalHeader = 'g';
+// Far more than a path needs. A larger name record is ignored with a warning.
+constexpr long MaxNameRecordSize = 1L << 20;
 
 using Header = std::array<unsigned char, BlockSize>;
 
@@ -67,10 +77,50 @@
     return true;
 }
 
+// Pax records read "LENGTH KEY=VALUE\n", LENGTH being decimal and counting the whole record. path
+// is left alone if no record names one. False if a record is malformed.
+bool ParsePaxPath(const std::string& records, std::string& path) {
+    // For example, "19 path=maps/a.lev\n" is 19 bytes long with its digits and newline.
+    const std::string pathKey = "path=";
+    std::string found;
+    for (size_t start = 0; start < records.size();) {
+        size_t length = 0;
+        size_t i = start;
+        for (; i < records.size() && records[i] >= '0' && records[i] <= '9'; ++i) {
+            length = length * 10 + static_cast<size_t>(records[i] - '0');
+            // Checked at every digit, so that a long run of them cannot overflow.
+            if (length > records.size() - start) {
+                return false;
+            }
+        }
+        const size_t end = start + length;
+        // The record has to hold at least the space at i and the closing newline.
+        if (end < i + 2 || records[i] != ' ' || records[end - 1] != '\n') {
+            return false;
+        }
+        const size_t keyStart = i + 1;
+        if (records.compare(keyStart, pathKey.size(), pathKey) == 0) {
+            const size_t valueStart = keyStart + pathKey.size();
+            found = records.substr(valueStart, end - 1 - valueStart);  // the last one wins
+        }
+        start = end;
+    }
+    if (!found.empty()) {
+        path = found;
+    }
+    return true;
+}
+
 bool IsRegularFile(const Header& header) {
     // Type '0' or an old-style NUL marks a regular file. Directories, links and other types are
     // stepped over but not recorded.
     return header[TypeOffset] == '\0' || header[TypeOffset] == '0';
+}
+
+// Several of these can precede one file, so a name taken from one is kept across the others.
+bool DescribesNextEntry(const Header& header) {
+    const unsigned char type = header[TypeOffset];
+    return type == GnuLongName || type == GnuLongLink || type == PaxHeader || type == PaxGlobalHeader;
 }
 
 // Archive names compare case-insensitively and with either separator.
@@ -85,10 +135,49 @@
     return name;
 }
 
+std::string FieldText(const Header& header, size_t offset, size_t length) {
+    const char* field = reinterpret_cast<const char*>(header.data() + offset);
+    // A text that fills its field has no NUL, so strnlen stops at the field's end.
+    return std::string(field, strnlen(field, length));
+}
+
+// The name as the header itself gives it, with the leading directories from the prefix field.
 std::string EntryName(const Header& header) {
-    const char* field = reinterpret_cast<const char*>(header.data() + NameOffset);
-    // A name of the full 100 bytes has no NUL, so strnlen stops at the field's end.
-    return std::string(field, strnlen(field, NameLength));
+    const std::string name = FieldText(header, NameOffset, NameLength);
+    // Old GNU headers have a space after "ustar" and other data in the prefix's place, so the
+    // literal's NUL is compared too.
+    if (std::memcmp(header.data() + MagicOffset, "ustar", sizeof("ustar")) != 0) {
+        return name;
+    }
+    const std::string prefix = FieldText(header, PrefixOffset, PrefixLength);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Takes the next entry's name from the data of a GNU long-name or pax entry; the other describing
+// types have none. False, with name left alone, if the data cannot be used.
+bool ReadNextName(FILE* handle, const Header& header, long dataStart, long size, std::string& name) {
+    const unsigned char type = header[TypeOffset];
+    if (type != GnuLongName && type != PaxHeader) {
+        return true;
+    }
+    if (size > MaxNameRecordSize) {
+        return false;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    if (std::fseek(handle, dataStart, SEEK_SET) != 0 ||
+        std::fread(&data[0], 1, data.size(), handle) != data.size()) {
+        return false;
+    }
+    if (type == PaxHeader) {
+        return ParsePaxPath(data, name);
+    }
+    // The size of a GNU long name counts its terminating NUL.
+    data.resize(strnlen(data.data(), data.size()));
+    if (data.empty()) {
+        return false;
+    }
+    name = data;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +203,8 @@
 }
 
 // One pass over the headers. Nothing after a damaged header can be trusted (the next header's
-// place comes from this one's size), so the index ends there.
+// place comes from this one's size), so the index ends there. An unusable name record is only
+// ignored, as its header still tells where the next one is.
 void TarArchive::Index() {
     struct stat status {};
     // Every entry is checked against the length, so without it nothing is indexed.
@@ -124,6 +214,8 @@
     }
     const long length = static_cast<long>(status.st_size);
     Header header;
+    // The next entry's name as given by an entry before it; empty if its own header decides.
+    std::string pendingName;
     for (long headerStart = 0; headerStart < length;) {
         if (length - headerStart < BlockSize || std::fseek(handle_, headerStart, SEEK_SET) != 0 ||
             std::fread(header.data(), 1, header.size(), handle_) != header.size()) {
@@ -141,17 +233,27 @@
             return;
         }
         const long dataStart = headerStart + BlockSize;
+        const bool describesNext = DescribesNextEntry(header);
+        const std::string name = (describesNext || pendingName.empty()) ? EntryName(header) : pendingName;
         // Comparing with the bytes left, not adding, keeps a huge size from overflowing dataStart
         // + size.
         if (size > length - dataStart) {
-            Warn("entry " + EntryName(header) + " claims " + std::to_string(size) +
+            Warn("entry " + name + " claims " + std::to_string(size) +
                  " bytes, past the archive's end; it and the rest are read from the disk");
             return;
         }
-        if (IsRegularFile(header)) {
-            // Names differing only in case or separator share a key, so the earlier one of them is
-            // found.
-            entries_.emplace(LookupKey(EntryName(header)), Entry{dataStart, size});  // the first one wins
+        if (describesNext) {
+            if (!ReadNextName(handle_, header, dataStart, size, pendingName)) {
+                Warn("unusable name record at byte " + std::to_string(headerStart) + "; it is ignored");
+            }
+        } else {
+            if (IsRegularFile(header)) {
+                // Names differing only in case or separator share a key, so the earlier one of them
+                // is found.
+                entries_.emplace(LookupKey(name), Entry{dataStart, size});  // the first one wins
+            }
+            // A directory or link uses up its name too, or the next file would get it.
+            pendingName.clear();
         }
         // Data is padded to whole blocks. With a header at 0, a 1000-byte entry has its data at
         // 512 and the next header at 512 + 1024 = 1536.
